The test for removing a stale user through the users window's menu writes out the right click on a user's name twice, and the two versions differ. The second never releases the right button and does not check that the cell it clicks is shown. Both right clicks should be the same complete gesture, described in one place, with every existing check kept.

The test opens the popup menu on a user's row twice, and each time it builds the gesture by hand: work out the cell of `colUserName`, press the right button on the viewport, and send a `QContextMenuEvent` for the same point. The first time, it also asserts that the cell is not empty and releases the button after the event. The second time does neither. Nothing in these lines suggests that the difference is intended. It looks like a copy that lost two steps, and a reader has to compare the two blocks to find that out.

I want one local lambda, `rightClickUserName`, which takes the dataset row and performs the whole sequence. The grid view `tv` and the window `frm` are already in scope, so the row is the only thing that varies between the two uses. A helper on the fixture would also work, but the gesture belongs to this one scenario, and a lambda next to its first use keeps it readable there. I keep the press and the release as separate calls, because the menu event has to arrive between them, as it does in the first block today.

The point to be careful about is the assertion inside the lambda. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_FALSE(cell.isEmpty())` ends the lambda and not the test. That is why `ASSERT_TRUE(frm.PopupMenu1->isVisible())` stays in the test body after each call. If the cell is empty, no event is sent, the menu should not be open, and that assertion then stops the test. The second call comes after the first menu has been used, so the menu has probably closed by then and the same reasoning holds. I put this in the comment, since someone might otherwise take the visibility check for a leftover.

With `kim` equal to 1 and its cell shown, the first right click sends press, menu event and release at the cell's centre, both now and afterwards. For the second right click with the same value, the present lines send only the press and the menu event, while the lambda adds the release. If the row were hidden, `cellRect` would give an empty rectangle. The present second block would still click at the centre of that rectangle, which is some point unrelated to the user, and would fail later with a misleading message. The lambda reports the empty cell directly.

The checks around the two gestures keep their meaning. The focused row must still be "kim" after the first right click, and the cursor is still moved to "ann" while the second menu is open. The release should not disturb that open menu, because the first right click already releases the button with the menu up and then asserts that it is visible. No new case is needed, since the test's own assertions cover both uses on each store.

@@ -176,12 +176,19 @@
         if (VarToStrDef(users.value(r, "UserName")) == "kim")
             kim = r;
     ASSERT_GE(kim, 0);
-    const QRect cell = tv->cellRect(tv->visibleRowOfSource(kim), frm.column("colUserName"));
-    ASSERT_FALSE(cell.isEmpty());
-    QTest::mousePress(tv->viewport(), Qt::RightButton, {}, cell.center());
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, cell.center(), tv->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(tv->viewport(), &menuEvent);
-    QTest::mouseRelease(tv->viewport(), Qt::RightButton, {}, cell.center());
+    // A whole right click on the user name of a dataset row. A failed check in
+    // here leaves only the lambda, with no menu opened: the menu's visibility
+    // is checked after each call.
+    const auto rightClickUserName = [&frm, tv](int sourceRow) {
+        const QRect cell = tv->cellRect(tv->visibleRowOfSource(sourceRow), frm.column("colUserName"));
+        ASSERT_FALSE(cell.isEmpty());
+        const QPoint at = cell.center();
+        QTest::mousePress(tv->viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tv->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tv->viewport(), &menuEvent);
+        QTest::mouseRelease(tv->viewport(), Qt::RightButton, {}, at);
+    };
+    rightClickUserName(kim);
     ASSERT_TRUE(frm.PopupMenu1->isVisible());
     EXPECT_EQ(VarToStrDef(users.value(tv->focusedSourceRow(), "UserName")), "kim");
 
@@ -202,10 +209,7 @@
     users.requery();
     kim = users.rowOfId(schedule.other()->scalar("SELECT max(ID) FROM Users").toLongLong());
     ASSERT_GE(kim, 0);
-    const QRect again = tv->cellRect(tv->visibleRowOfSource(kim), frm.column("colUserName"));
-    QTest::mousePress(tv->viewport(), Qt::RightButton, {}, again.center());
-    QContextMenuEvent second(QContextMenuEvent::Mouse, again.center(), tv->viewport()->mapToGlobal(again.center()));
-    QApplication::sendEvent(tv->viewport(), &second);
+    rightClickUserName(kim);
     ASSERT_TRUE(frm.PopupMenu1->isVisible());
     ASSERT_TRUE(users.locate("UserName", "ann"));
     QTest::mouseClick(frm.PopupMenu1, Qt::LeftButton, {}, frm.PopupMenu1->actionGeometry(item).center());
